The report check runs FunctionNamesIn and RefersToOtherFile over workbook formulas, so their cost grows with the size of the workbook. Both read a formula character by character to its end, even when it holds no parenthesis, or no bracket and exclamation mark, that could give a result. Long quoted texts are also stepped through one character at a time, and RefersToOtherFile may search the rest of the formula again for several of its brackets. Make these two scans cheaper for ordinary formulas. The names found, their order and the yes or no answers must stay exactly as they are.

Both functions work on formula text, and check_report.cpp calls FunctionNamesIn on cell.formula and RefersToOtherFile on up to two formulas in one condition. That probably happens for a great many cells in a large workbook, so the cost per formula matters. Most formulas are probably plain arithmetic, lookups on other sheets or simple calls, and for these much of the present scanning cannot change the answer.

In FunctionNamesIn, a name is added only when a '(' follows it, possibly after spaces. Nothing behind the last '(' in the formula can therefore add a name. For =A1+B1 the present code still visits all six characters, opens two candidate names and closes one, and returns an empty vector. I look for the last '(' with rfind first, return the empty vector when there is none, and otherwise cut the view just behind it. The visitor depends only on the characters before its position and on the spaces and '(' that follow, so the shorter view yields the same names in the same order.

The last '(' may stand inside quotes, and that does no harm. For =SUM(A1:A3)&" total (net)" the last '(' is at index 20, inside the text. The cut view then ends within an open quote, the scan finds SUM before it, and the result is the single name SUM, as today. I could search for the last unquoted parenthesis instead, but that would need the very scan I want to avoid.

ForUnquoted keeps a quote state and tests it for each character of a quoted text. The closing quote is simply the next occurrence of the same character, so find can jump there directly. A doubled quote still works: the jump lands on the first of the two, and the next step of the loop opens a new quoted stretch at the second. An unclosed quote means that no further character is visited, so the function returns at that point. This also covers the cut view from the previous paragraph.

RefersToOtherFile has the larger waste. After the check for 'file:, both ways to answer true need a '[' with a '!' somewhere behind it. When the formula has no '!', or its first '[' comes after the last '!', the answer is already false. Otherwise the loop only needs to run up to the last '!'. A formula such as =Sheet2!A1*2 then leaves after a few library searches instead of going through the loop. I keep the loop itself, because a '[' inside double quotes must still be ignored, and that depends on the text from the start.

Inside the loop, the present code searches for '!' through the rest of the formula and then separately for the first delimiter, only to ask which comes first. Putting '!' into the delimiter set answers this with one search that stops early. For =SUM(Table1[[#This Row],[Qty]],Sheet2!A1) the bracket before Qty passes the checks on the preceding character. Today the search for '!' runs on to Sheet2 and the comma is then found to come earlier, so the bracket does not count. With the joined set the search stops at that comma, and the answer is still false. For =[1]Sheet1!A1 the search from index 4 finds '!' at index 10, so the answer is true both ways.

Two more exits follow. If no ']' lies behind one '[', none lies behind any later '[' either, so the function can return false instead of repeating a failing search. The same holds for an unclosed double quote. The search for '! after a bracket that follows a single quote has to stay as a separate step, since a sheet name such as '[1]My sheet'!A1 contains a space, which is a delimiter. A failure there must not end the loop, because a later unquoted reference can still match.

The signatures stay as they are, so callers need no change. Tests should pin down results rather than speed: a '(' only inside text, doubled and unclosed quotes, a name with spaces before its parenthesis, and a formula without any call. For references they should cover a structured reference next to a sheet reference, '[1]My sheet'!A1, a bracket without its closing partner, and a bracketed reference that stands only inside double quotes.

@@ -13,15 +13,12 @@
 // Calls `visit(position, character)` for every character outside quotes.
 template <typename Visit>
 void ForUnquoted(std::string_view formula, Visit&& visit) {
-  char quote = 0;
   for (std::size_t i = 0; i < formula.size(); ++i) {
     const char c = formula[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote reopens at once
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      // On to the closing quote; a doubled quote reopens at once.
+      i = formula.find(c, i + 1);
+      if (i == std::string_view::npos) return;
       continue;
     }
     visit(i, c);
@@ -40,6 +37,11 @@
 
 std::vector<std::string> FunctionNamesIn(std::string_view formula) {
   std::vector<std::string> names;
+  // A call needs its opening parenthesis: nothing after the last one can
+  // add a name, and many formulas have none.
+  const std::size_t last = formula.rfind('(');
+  if (last == std::string_view::npos) return names;
+  formula = formula.substr(0, last + 1);
   std::size_t start = std::string_view::npos;
   ForUnquoted(formula, [&](std::size_t i, char c) {
     if (start == std::string_view::npos) {
@@ -85,35 +87,31 @@
 
 bool RefersToOtherFile(std::string_view formula) {
   if (formula.find("'file:") != std::string_view::npos) return true;
-  bool found = false;
+  // Any other reference to a file has a '[' with a '!' behind it, which
+  // most formulas lack; a '[' after the last '!' cannot start one.
+  const std::size_t lastBang = formula.rfind('!');
+  if (lastBang == std::string_view::npos || formula.find('[') > lastBang) return false;
   // [n] or [Book.xlsx] before a sheet name; a structured reference
   // (Table1[Column]) follows a name, never starts a reference.
-  char quote = 0;
-  for (std::size_t i = 0; i < formula.size() && !found; ++i) {
+  for (std::size_t i = 0; i < lastBang; ++i) {
     const char c = formula[i];
-    if (quote == '"') {
-      if (c == '"') quote = 0;
-      continue;
-    }
     if (c == '"') {
-      quote = c;
+      i = formula.find('"', i + 1);
+      if (i == std::string_view::npos) return false;
       continue;
     }
     if (c != '[') continue;
     const char before = i == 0 ? '=' : formula[i - 1];
     if (IsNameChar(before) || before == ']' || before == '[') continue;
     const std::size_t close = formula.find(']', i);
-    if (close == std::string_view::npos) continue;
+    if (close == std::string_view::npos) return false;  // nor for a later '['
     const std::size_t after = close + 1;
     // [1]Sheet1!A1 or '[1]My sheet'!A1 or [Book.xlsx]Sheet1!A1
-    const std::size_t bang = formula.find('!', after);
-    const std::size_t stop = formula.find_first_of(",;()+-*/&=<>^ ", after);
-    if (bang != std::string_view::npos && (stop == std::string_view::npos || bang < stop))
-      found = true;
-    else if (before == '\'' && formula.find("'!", after) != std::string_view::npos)
-      found = true;
+    const std::size_t stop = formula.find_first_of("!,;()+-*/&=<>^ ", after);
+    if (stop != std::string_view::npos && formula[stop] == '!') return true;
+    if (before == '\'' && formula.find("'!", after) != std::string_view::npos) return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace refhost
